Lessons can name a face by its Windows charset variant, such as "Arial Cyr" or "Times New Roman CE", but only "Times New Roman Cyr" is recognised. Design faces with a Cyr, CE, Greek, Tur or Baltic suffix should draw in the plain face's family, so that text keeps its designed widths.

The face table knows exactly one charset variant, "Times New Roman Cyr", as a row of its own. Windows offers the same kind of name for other charsets and for Arial too, and RTF font tables probably carry them. designFamily compares the whole name with each m.face, so "Arial Cyr" matches no row and comes back unchanged. The substitution loop registers only m.face, so Qt does not know the name either. The text then goes to whatever fallback fontconfig picks, which is probably wider or narrower than the lesson was designed for.

I could add a row for every combination, but that multiplies the table by five and makes it easy to forget one. The suffix says nothing about the family, so I prefer a short list of suffixes beside the table. designFamily drops one such suffix before comparing, and installFontSubstitutions registers each face both plain and with every suffix. Both places are needed, because designFont and the text properties ask designFamily, while any font built directly from the lesson's name relies on Qt's substitutions. The "Times New Roman Cyr" row then becomes redundant and can go.

With Liberation installed, designFamily("Arial Cyr") returns "Arial Cyr" today and will return "Liberation Sans". "Times New Roman CYR" gives "Liberation Serif" today through the case-insensitive comparison and still will, now because the suffix is dropped and the plain row matches. Where a family is replaced by its alternative, the variants follow it, since the lookup in replaced() happens after the match.

A face outside the table must keep its full name: "Courier New Greek" has to come back as it is, not as "Courier New", so the final return still uses face and not the shortened name. Some registered combinations, such as "System Baltic", may never occur, but they are harmless. A test should pin down "Arial Cyr", a differently cased suffix, the unknown face with a suffix, and QFont::substitute for one variant after installation.

@@ -19,9 +19,14 @@
     {"Arial", "Liberation Sans"},
     {"System", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
-    {"Times New Roman Cyr", "Liberation Serif"},
     // Only the bullet is drawn from Symbol, and it is decoded to U+2022.
     {"Symbol", "Liberation Serif"},
+};
+
+// Windows also offers a face under a name for each charset ("Arial Cyr").
+const QLatin1String charsetSuffixes[] = {
+    QLatin1String(" Cyr"), QLatin1String(" CE"), QLatin1String(" Greek"),
+    QLatin1String(" Tur"), QLatin1String(" Baltic"),
 };
 
 // Families of the same metrics, for a system without Liberation (Debian's
@@ -67,15 +72,26 @@
         else
             missing << family;
     }
-    for (const auto &m : designFaces)
-        QFont::insertSubstitution(QString::fromLatin1(m.face), designFamily(QString::fromLatin1(m.face)));
+    for (const auto &m : designFaces) {
+        const QString face = QString::fromLatin1(m.face);
+        QFont::insertSubstitution(face, designFamily(face));
+        for (const QLatin1String &suffix : charsetSuffixes)
+            QFont::insertSubstitution(face + suffix, designFamily(face));
+    }
     return missing;
 }
 
 QString designFamily(const QString &face)
 {
+    QString name = face;
+    for (const QLatin1String &suffix : charsetSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
     for (const auto &m : designFaces) {
-        if (face.compare(QLatin1String(m.face), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(m.face), Qt::CaseInsensitive) == 0)
             return replaced().value(QLatin1String(m.family), QString::fromLatin1(m.family));
     }
     return face;
